The slot clipboard tests build their source slot in one fixed form: the custom name is "Lead" and parameter 1 is at 0.7. Two such slots cannot be told apart by name or saved state, so no test can show which copy a paste took. We want coverage of a second copy or cut made over an earlier copy, and of a plain paste into a slot that already holds a renamed plug-in with its own state. The plain paste into an empty slot should check the saved state too. Mixing two slots' data would be an easy mistake to miss.

The source slot's constructor loads the effect fixture, sets the custom name to "Lead" and puts parameter 1 at 0.7. None of this can be varied from outside, because the constructor takes no arguments. That is enough while a test has a single source, since any trace of "Lead" or 0.7 in a pasted slot must have come from it.

It stops being enough once two filled slots meet in one test. If two sources are copied one after the other, both put "Lead" with its NUL on the clipboard and both save 0.7. A paste that took the name or the state from the wrong copy would then pass the same checks. The same holds for pasting over a filled slot: the target already reads "Lead" and 0.7 before anything is pasted, so a paste that did nothing would look like a success.

I therefore let the constructor take the name and the value, with "Lead" and 0.7 as defaults. A plain `CSourceSlot source;` keeps its meaning, so the tests that declare it that way do not have to change. The alternative is to rename the slot and set the parameter again in each test after construction. That would repeat the guarded walk from the plug-in to its processor and parameters, which the constructor already does with a null check.

The comment above the struct says that parameter 1 is at 7, while the code sets 0.7. Since the value becomes an argument, I reword that comment to speak of the given name and value. The comment inside the constructor also names 0.7 as what the tests look for, so it has to become general as well.

Reading the state back needs a small helper. Two existing checks spell out the whole chain from `Plugin()` to `GetValue()`, and each dereferences the plug-in directly, relying on an `ASSERT_TRUE` just before it. `StateValue` returns parameter 1, or -1.0 when the slot holds no plug-in. With the value 0.7 in the slot it returns 0.7 and the check passes. With an empty slot it returns -1.0, which is 1.7 away from the expected value, so the check fails cleanly instead of crashing. The two existing checks keep their expected value and tolerance, and the assertions before them stay.

The plain paste into the third GUI checks that a plug-in is loaded and that the name is "Lead", but it does not look at the state. A plug-in loaded with its default settings would satisfy that. I add the state check there, with the same 0.7 and the same tolerance of 1e-6 as the paste with map earlier in that test.

The first new test covers a second copy over an earlier one. The first source is "Lead" at 0.7 and maps parameters 1 and 2. The second is "Bass" at 0.25 and maps only parameter 0, on its second control. After the second action the clipboard must hold exactly the three formats, and the name must be the five bytes of "Bass" with its NUL. A paste with map into a slot with two free controls must then give 0.25, "Bass" and the entries {3, 0} and {-1, -1}.

The second map is deliberately the shorter one. If the first map were still in place, the result would be {3, 1} and {3, 2}, and if the second were merely appended to it, further entries would appear. The free second control rules out both. I also leave parameter 1 out of the second map, so that the parameter whose saved value is compared is not driven by a control as well. The value 0.25 is exactly representable in binary, so rounding plays no part in that comparison.

I run this test once with "Copy" and once with "Cut" as the second action, because both fill the clipboard and a user can do either after an earlier copy. The clipboard is cleared at the start of each round, so the second round cannot lean on what the first one left behind. Each round also builds its own rigs, which matters for the cut because it empties its source.

The order of construction is a trap. The scripted user installs process-wide menu hooks when it is built, and a later one takes them over. If both sources were built first, the first one's menu choice would no longer reach its own user. The first copy therefore has to be finished before the second source exists, and the pasting rig comes last. I say so in a comment, since declaring both sources together would look like a harmless tidy-up.

The second new test pastes into a filled slot. The target holds the same fixture under the name "Mine" with parameter 1 at 0.25, which the test asserts before pasting so that the later comparison means something. After a plain paste the slot must show 0.7 and "Lead". Its table goes from {3, 0} and {7, 1} to {-1, -1} and {7, 1}: the slot's own mapping is freed, as in the third GUI's case, and the entry of another slot stays. I use the plain paste here and leave the paste with map over a slot with its own mappings out, because the order in which old entries are freed and new ones placed should be checked in the action first.

I considered comparing plug-in addresses in the filled slot as well, but a freed plug-in's address can be reused, so the comparison could mislead. The name and the state already identify the pasted plug-in. These cases describe what the clipboard and the slot actions should do already, so I expect them to hold without any change to the program itself. The opening comment of the tests should mention both new situations, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The slot clipboard: two slot actions of two GUIs exchange a plug-in with its saved state, custom
-// name and parameter map; cut, paste, paste with map, their failures, and what is taken from a
-// clipboard that another program may have filled.
+// name and parameter map; cut, paste, paste with map, a copy made over an earlier one, a paste into
+// a filled slot, their failures, and what is taken from a clipboard that another program may have
+// filled.
 
 #include "audio/pluginhost/gui/SlotClipboard.h"
 #include "SlotTestSupport.h"
@@ -89,22 +90,31 @@
     rig.Property("dsp.input_property64").SetValue(table);
 }
 
-// A slot of one GUI holding the effect fixture, renamed, with parameter 1 at 7.
+// Parameter 1 of the slot's plug-in, which CSourceSlot sets to mark the saved state. A slot without
+// a plug-in gives -1, a value that no source is given, so a comparison fails instead of crashing.
+double StateValue(CMenuSlotRig& rig)
+{
+    Audio::Plugin::IAudioPlugin* plugin = rig.Plugin();
+    return plugin != nullptr ? plugin->GetAudioProcessor()->GetParams().GetAt(1).GetValue() : -1.0;
+}
+
+// A slot of one GUI holding the effect fixture, with the given custom name and parameter 1 at the
+// given value. Two sources in one test need different ones to be told apart.
 struct CSourceSlot
 {
     // Loads through the slot's own menu, with the fixture's path as the answer to the file
     // question. The rig is declared below but is already built when this body runs.
-    CSourceSlot()
+    explicit CSourceSlot(const char* name = "Lead", double value = 0.7)
     {
         rig.user.files = {EffectFixture()};
         rig.Choose({"Load VST..."});
         EXPECT_TRUE(rig.action.IsPluginLoaded());
-        rig.String("slot.custom_name").SetValue("Lead");
+        rig.String("slot.custom_name").SetValue(name);
         // The check above does not stop the constructor, so a failed load must not be followed
-        // through a null pointer. The value 0.7 is what the tests look for in a pasted plug-in to
-        // see that its state came along.
+        // through a null pointer. The value is what the tests look for in a pasted plug-in to see
+        // that its state came along.
         if (Audio::Plugin::IAudioPlugin* plugin = rig.Plugin())
-            plugin->GetAudioProcessor()->GetParams().GetAt(1).SetValue(0.7);
+            plugin->GetAudioProcessor()->GetParams().GetAt(1).SetValue(value);
     }
     CMenuSlotRig rig{6};
 };
@@ -174,7 +184,7 @@
 
     ASSERT_TRUE(other.action.IsPluginLoaded());
     EXPECT_NE(other.Plugin(), source.rig.Plugin()) << "a plug-in of its own";
-    EXPECT_NEAR(other.Plugin()->GetAudioProcessor()->GetParams().GetAt(1).GetValue(), 0.7, 1e-6)
+    EXPECT_NEAR(StateValue(other), 0.7, 1e-6)
         << "with the saved state";
     EXPECT_STREQ(other.String("slot.custom_name").GetValue(), "Lead");
     EXPECT_STREQ(other.String("slot.name").GetValue(), "Lead");
@@ -189,6 +199,7 @@
     SetEntries(third, {{3, 1}});
     third.Choose({"Paste"});
     EXPECT_TRUE(third.action.IsPluginLoaded());
+    EXPECT_NEAR(StateValue(third), 0.7, 1e-6) << "the saved state comes without the map too";
     EXPECT_STREQ(third.String("slot.custom_name").GetValue(), "Lead");
     EXPECT_EQ(Entries(third), (std::vector<std::pair<int, int>>{{-1, -1}})) << "its own mappings are cleared";
     System::GetSystemClipboard().Clear();
@@ -212,13 +223,62 @@
 
     rig.Choose({"Paste"});
     ASSERT_TRUE(rig.action.IsPluginLoaded());
-    EXPECT_NEAR(rig.Plugin()->GetAudioProcessor()->GetParams().GetAt(1).GetValue(), 0.7, 1e-6);
+    EXPECT_NEAR(StateValue(rig), 0.7, 1e-6);
     EXPECT_EQ(Entries(rig), (std::vector<std::pair<int, int>>{{-1, -1}, {-1, -1}})) << "without the map";
 
     // Pasting does not use up the clipboard, so the same cut serves twice. This time the slot is
     // already filled, and the plug-in pasted first is replaced by another one with the map.
     rig.Choose({"Paste with Map"});
     EXPECT_EQ(Entries(rig), (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}})) << "with it";
+    System::GetSystemClipboard().Clear();
+}
+
+// The clipboard holds one slot at a time: the plug-in, the name and the map all come from the slot
+// that was copied or cut last.
+TEST(SlotClipboard, ASecondCopyOrCutReplacesTheFirstCopy)
+{
+    for (const char* item : {"Copy", "Cut"})
+    {
+        SCOPED_TRACE(item);
+        System::GetSystemClipboard().Clear();
+        // A new rig takes over the menu hooks of the one before, so the first copy has to be done
+        // before the second source is built.
+        CSourceSlot first;
+        SetEntries(first.rig, {{3, 1}, {3, 2}});
+        first.rig.Choose({"Copy"});
+        CSourceSlot second("Bass", 0.25);
+        SetEntries(second.rig, {{-1, -1}, {3, 0}});
+        second.rig.Choose({item});
+        EXPECT_EQ(ClipboardFormats(), (std::set<std::string>{kReferenceFormat, kNameFormat, kMapFormat}));
+        EXPECT_EQ(ClipboardBytes(kNameFormat), std::string("Bass", 5));
+
+        CMenuSlotRig other(6);
+        // The second map is the shorter one, so anything left of the first would show on control 1.
+        SetEntries(other, {{-1, -1}, {-1, -1}});
+        other.Choose({"Paste with Map"});
+        EXPECT_NEAR(StateValue(other), 0.25, 1e-6);
+        EXPECT_STREQ(other.String("slot.custom_name").GetValue(), "Bass");
+        EXPECT_EQ(Entries(other), (std::vector<std::pair<int, int>>{{3, 0}, {-1, -1}}));
+        EXPECT_TRUE(other.user.alerts.empty());
+    }
+    System::GetSystemClipboard().Clear();
+}
+
+TEST(SlotClipboard, APasteIntoAFilledSlotReplacesItsStateAndName)
+{
+    System::GetSystemClipboard().Clear();
+    CSourceSlot source;
+    source.rig.Choose({"Copy"});
+
+    // The target holds the same fixture, so the name and the state are what tells the two apart.
+    CSourceSlot target("Mine", 0.25);
+    ASSERT_NEAR(StateValue(target.rig), 0.25, 1e-6);
+    SetEntries(target.rig, {{3, 0}, {7, 1}});
+    target.rig.Choose({"Paste"});
+    EXPECT_NEAR(StateValue(target.rig), 0.7, 1e-6);
+    EXPECT_STREQ(target.rig.String("slot.custom_name").GetValue(), "Lead");
+    EXPECT_EQ(Entries(target.rig), (std::vector<std::pair<int, int>>{{-1, -1}, {7, 1}}))
+        << "its own mapping is cleared, another slot's stays";
     System::GetSystemClipboard().Clear();
 }
 
